Several tests for the cut-scenes and the credits handle a wrong result badly. If the credits roll never reaches its top speed, its test runs forever. If the credits text comes back too short, the bar test reads outside the vector. The helper that sets the flux type leaves 0 behind instead of the previous value. A cut-scene profile that fails to load only shows up as wrong timing values. In these situations the tests should end with a failure that points at the cause, and the flux type should be as it was before. Existing expectations must stay at least as strict.

The tests I am looking at check the right values, but some of them depend on the tested code being almost right. When the result is far off, they hang, read memory they should not read, or report a symptom instead of the cause. A test file has to behave well exactly when the program does not, so I treat these as faults in the test logic itself.

The worst one is the roll's speed-up. The loop runs while `PhaseCredits::rollSpeed(s) < 256` and has no other way out. Its own comment admits that a lower cap would make it loop forever. Suppose a regression caps the roll at 128. The condition then stays true on every pass, `held` keeps counting until the `int` overflows, and the test run has to be killed from outside without naming any check.

I bound the loop by a number of steps worth ten seconds of holding. The `EXPECT_NEAR` after the loop expects about 2.0 seconds with one step of tolerance, so ten seconds is five times what a correct roll needs. With the cap at 128, the loop now stops at `limit`, and the check after it reports 128 against 256 together with the number of steps held. For a correct roll the bound is never reached, and `held` has the value it has today.

That check is an `ASSERT_DOUBLE_EQ` and not an `EXPECT`, because what follows starts from the speed-up reached in the loop and says nothing useful if the top speed was missed. It also closes a small gap. The present condition is satisfied by any speed of 256 or more, so a roll that jumped to 300 would leave the loop unnoticed. The header gives the roll's range as 32 to 256, so 256 exactly is the right expectation.

The second fault is in the bar test. It calls `bars.lines.front()`, then `bars.lines[1]`, then `bars.lines.back()`, and nothing makes sure that the vector has two elements. `EXPECT_EQ(bars.opening, 2)` does not help, because it checks another member and does not stop the test. If `creditsText` returned only `{"A"}`, the index 1 would lie outside the vector. If it returned nothing, even `front()` would be undefined behaviour.

An `ASSERT_GE` on the size would be enough to prevent the bad access. I prefer to compare the whole vector, because GoogleTest then prints the list it received, and the separators between the opening and the closing text are checked as well. The expected list is "A", "|", one separator, the ten separators of the tail, and "B". The count of eleven separators agrees with the check just above for four empty texts, which expects 11 lines and describes them as one separator and the ten of the tail. The three single-line checks are all contained in this comparison, so nothing becomes looser.

The third fault is `FluxTypeScope`. Its constructor overwrites the global `Flux::fluxType`, and its destructor writes 0 whatever was there before. The comment turns this into a rule that scopes must not be nested. Take an outer scope with `kFluxIntro` and an inner one with `kFluxOutro`. After the inner scope ends, the type is 0 today, although the outer scope is still alive and its code expects the intro's type. In the same way, a type set before the test is lost afterwards.

I let the scope remember the former value and write it back. In the nested example the type is `kFluxIntro` again after the inner scope, and after the outer one it is whatever it was at the start. When the type is 0 beforehand, the outcome is the same as now. I also delete the copy operations, because a copied scope would restore the value a second time at a moment nobody intended. Since the helper now promises something, a short test pins it down with exactly this nesting, and it compares the final value with the one read at its start rather than with 0.

The fourth fault concerns the profiles for the timing checks. `cutsceneProfile` ignores what `parseData` says about the text. The reader stops at the first line whose indentation fits no open level, and then the tree holds only part of the text. With a wrongly indented `fadeOut` block, for instance, the profile would still load, but its fade-out would be missing, and the failure would look like an error in `PhaseCutscene::timing`.

`ValTree` has an overload of `parseData` that reports whether every line was read, so I use it and expect both a successful and a complete reading. The failure message prints the attributes, which is where such a mistake would be made. The helper returns a `ValTree`, and the `ASSERT` macros only work in functions returning `void`, so an `EXPECT` is the right form there. Turning the helper into a `void` function with an output parameter would make every call clumsier for little gain.

Reading the text is not the whole story, because `Profile::get` never returns null. When a profile cannot be loaded it hands out a shared blank one, which answers neutral values. Several of the timing checks would then fail one after another without saying why. I therefore assert `empty()` to be false for the plain and the crossed profile before any timing is read.

The case without a duration needs the opposite assertion. For a tree without children, `Profile::get` looks for a file named after the profile, and it gives the blank profile when there is none. If such a file ever appeared, the case would silently test something else. Asserting that this profile is empty states the precondition directly, and the expectation that its duration is at most 0 stays as it is.

An assertion ends the test function it stands in. In the present single timing test, a failure to load the plain profile would therefore hide the crossfade case and the empty case. So I give each of these two a test of its own, with its own frame size of 420 by 240. The checks and the profile names are the same as before, and the existing test keeps its name for the plain profile. The comment that called the crossed profile "like the first" has to lose that reference, since the two no longer stand in one function.

I considered leaving hangs to a time limit in the test runner, but that would only say that something took too long, and it would do nothing for the vector access or the flux type. For a correct program every new check follows from what the present checks and the declarations already say, so the file should pass as it does now. What changes is how it reports a program that is wrong.

@@ -29,10 +29,15 @@
 };
 
 // The cover's times depend on the global flux type, so it is set for one case only. The destructor
-// sets 0 and not the former value, so these scopes must not be nested.
+// puts the former value back, whatever it was, so a case leaves nothing behind for the tests after
+// it, and scopes may be nested. A copy would put the value back a second time, so there are none.
 struct FluxTypeScope {
-    explicit FluxTypeScope(FluxType type) { Flux::fluxType = type; }
-    ~FluxTypeScope() { Flux::fluxType = 0; }
+    explicit FluxTypeScope(FluxType type) : former(Flux::fluxType) { Flux::fluxType = type; }
+    ~FluxTypeScope() { Flux::fluxType = former; }
+    FluxTypeScope(const FluxTypeScope&) = delete;
+    FluxTypeScope& operator=(const FluxTypeScope&) = delete;
+
+    const FluxType former;
 };
 
 // Three blanks or a newline end a line. The empty first caption is there even for an empty text,
@@ -53,6 +58,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PhaseCutscenes::captionsOf(c.text), c.captions) << c.text;
     }
+}
+
+// The cover's cases below rely on this: each must see its own type, and the tests that run later
+// must see the one from before.
+TEST(CutsceneSequence, AFluxTypeScopePutsTheFormerTypeBack)
+{
+    // Not taken to be 0, as another test may have left its own.
+    const FluxType before = Flux::fluxType;
+    {
+        FluxTypeScope outer(kFluxIntro);
+        EXPECT_EQ(Flux::fluxType, kFluxIntro);
+        {
+            FluxTypeScope inner(kFluxOutro);
+            EXPECT_EQ(Flux::fluxType, kFluxOutro);
+        }
+        EXPECT_EQ(Flux::fluxType, kFluxIntro) << "the outer scope is still open";
+    }
+    EXPECT_EQ(Flux::fluxType, before);
 }
 
 TEST(CutsceneSequence, TheCoverClearsOverItsStepsTime)
@@ -121,10 +144,14 @@
 
 // The attributes must be indented by three tabs, one deeper than the cutscene line, to become its
 // children. The tree's root only holds the profile, so its first child is returned.
+// The reader stops at a line whose indentation fits no open level and keeps what it has so far. That
+// is reported here, as it would otherwise look like a wrong timing.
 ValTree cutsceneProfile(const std::string& attributes)
 {
     ValTree tree;
-    tree.parseData("profile  x\n\tattributes\n\t\tcutscene\n" + attributes);
+    bool whole = false;
+    const bool read = tree.parseData("profile  x\n\tattributes\n\t\tcutscene\n" + attributes, whole);
+    EXPECT_TRUE(read && whole) << "the profile's text was not read to its end:\n" << attributes;
     return tree.getFirstChild();
 }
 
@@ -135,6 +162,9 @@
                                   cutsceneProfile("\t\t\tduration  12\n\t\t\tfadeIn\n\t\t\t\tduration  1\n"
                                                   "\t\t\tfadeOut\n\t\t\t\tduration  2\n"
                                                   "\t\t\tletterbox\n\t\t\t\tduration  0.5\n"));
+    // A profile that failed to load is the shared blank one, which answers neutral values to
+    // everything, so none of the timing would mean anything.
+    ASSERT_FALSE(plain->empty()) << "the plain profile was not loaded from its tree";
     // The second argument tells whether the cut-scene stands on its own, and only then is there a
     // lead-in.
     const PhaseCutscene::Timing own = PhaseCutscene::timing(*plain, true, frame);
@@ -152,22 +182,35 @@
     const PhaseCutscene::Timing inSword = PhaseCutscene::timing(*plain, false, frame);
     EXPECT_DOUBLE_EQ(inSword.leadIn, 0);
     EXPECT_DOUBLE_EQ(inSword.hold, 12 - 1 - 2);
-
+}
+
+TEST(CutsceneProfile, ACrossfadeLeavesNoLeadIn)
+{
+    const gx::Size frame(420, 240);
     Profile* crossed = Profile::get("CutsceneTimingCrossed",
                                     cutsceneProfile("\t\t\tduration  8\n\t\t\tfadeIn\n\t\t\t\tcrossfade  1\n"
                                                     "\t\t\t\tduration  1.5\n\t\t\tfadeOut\n\t\t\t\tduration  1\n"
                                                     "\t\t\tletterbox\n\t\t\t\theight  40\n"));
-    // Asked for as a cut-scene of its own, like the first, so it is the crossfade alone that takes
-    // the lead-in away.
+    ASSERT_FALSE(crossed->empty()) << "the crossed profile was not loaded from its tree";
+    // Asked for as a cut-scene of its own, so it is the crossfade alone that takes the lead-in
+    // away.
     const PhaseCutscene::Timing crossfade = PhaseCutscene::timing(*crossed, true, frame);
     EXPECT_TRUE(crossfade.crossfade);
     EXPECT_DOUBLE_EQ(crossfade.leadIn, 0) << "the layers fade themselves";
     EXPECT_DOUBLE_EQ(crossfade.picture, 160);
     EXPECT_DOUBLE_EQ(crossfade.barHeight, 40);
-
+}
+
+TEST(CutsceneProfile, AnEmptyProfileHasNothingToShow)
+{
+    const gx::Size frame(420, 240);
+    // For a tree without children the profile's file is looked for. There must be none of this
+    // name, or the case would read that file's timing.
+    Profile* blank = Profile::get("CutsceneTimingNone", ValTree());
+    ASSERT_TRUE(blank->empty()) << "a profile file of this name was found";
     // An empty profile must give a usable answer and not fail; its duration tells the caller that
     // there is nothing to show.
-    const PhaseCutscene::Timing none = PhaseCutscene::timing(*Profile::get("CutsceneTimingNone", ValTree()), true, frame);
+    const PhaseCutscene::Timing none = PhaseCutscene::timing(*blank, true, frame);
     EXPECT_LE(none.duration, 0) << "a profile without a duration is the tenth of a second of nothing";
 }
 
@@ -309,24 +352,33 @@
     // A "|" line stays in the opening text; "<br>" breaks lines too.
     const PhaseCredits::CreditsText bars = PhaseCredits::creditsText("A<br>|", "|<br>B", "", "");
     // The bar counts as a line of the opening, while the one in the closing text is dropped and
-    // leaves B as the last line.
+    // leaves B as the last line, after one separator and the ten of the tail. The list is compared
+    // as a whole: picking single lines would read outside it if it came back too short.
     EXPECT_EQ(bars.opening, 2);
-    EXPECT_EQ(bars.lines.front(), "A");
-    EXPECT_EQ(bars.lines[1], "|");
-    EXPECT_EQ(bars.lines.back(), "B");
+    EXPECT_EQ(bars.lines, (std::vector<std::string>{"A", "|",                                     // opening
+                                                    "\n",                                         // separator
+                                                    "\n", "\n", "\n", "\n", "\n",                 // the tail's ten
+                                                    "\n", "\n", "\n", "\n", "\n",
+                                                    "B"}))
+        << "the bar stays in the opening and goes from the closing";
 }
 
 TEST(CreditsRoll, TheSpeedUpGrowsWhileHeldAndDecaysInNineSteps)
 {
     const double step = Tick::kStep;
+    // Ten seconds of holding, five times what the top speed should take. A roll that never gets
+    // there then fails the check after the loop and does not keep the loop running forever.
+    const int limit = static_cast<int>(10 / step);
     double s = 0;
     int held = 0;
-    // Ends only once the roll reaches 256, eight times its resting speed of 32. A change that
-    // capped the speed lower would make this loop forever.
-    while (PhaseCredits::rollSpeed(s) < 256) {
+    // Ends once the roll reaches 256, eight times its resting speed of 32, or at the limit.
+    while (held < limit && PhaseCredits::rollSpeed(s) < 256) {
         s = PhaseCredits::nextSpeedUp(s, step, true);
         ++held;
     }
+    // The time taken and the decay below are measured from the top speed, so without it the test
+    // ends here. The roll must not go beyond 256 either.
+    ASSERT_DOUBLE_EQ(PhaseCredits::rollSpeed(s), 256) << "after " << held << " steps of holding";
     // One step of tolerance, because the top speed is reached at a whole number of steps.
     EXPECT_NEAR(held * step, 2.0, step) << "two seconds of holding reach the top speed";
     EXPECT_DOUBLE_EQ(PhaseCredits::rollSpeed(0), 32);
